The protocol number tests check only the printed text. `ProtocolHolds`, which says whether a cell can hold a value, is never checked, so it could disagree with the printed asterisks unnoticed. Check it against each number case, cover rounding at a three-digit precision, and pin its answer for `NoValue`.

The loop over `cases` compares `ProtocolFixed` with the expected text and asks nothing else. `ProtocolHolds` is a public function in its own right. It is documented as true for a finite value that, once rounded to `precision` significant digits, has no more than `precision` digits before the point, and `ProtocolFixed` is documented to give asterisks for any other value. The two should therefore always agree, but a caller that asks `ProtocolHolds` directly has no protection here if they drift apart.

The expected verdict is already contained in the table: a row whose text is `NoValueCell` is one the cell cannot hold, and any other row is one it can. I derive the verdict from the text instead of adding a boolean column to `NumberCase`. A column would touch every row and could contradict the text beside it. The failure message for the new check names the value and the precision, because decimals play no part in this question.

The table's only row at precision 3 is 0.000123456789, which is far from the upper limit. I add both signs around 999. With three digits, 999.4 rounds to 999 and should print as "999.000" with a true verdict, while 999.6 rounds to 1000, needs a fourth digit, and should give asterisks with a false verdict. An implementation that counted digits before rounding would accept 999.6, so this pair pins the order of the two steps. The negative values show that the sign does not count as a digit.

`NoValue` needs its own line. `ProtocolTested` turns it into asterisks, yet it is the number 9999, which fits easily in twelve digits, so `ProtocolHolds(NoValue, 12)` should be true. Today the test would not notice if `ProtocolHolds` began treating `NoValue` as a special case. These expectations follow from the documented contract, so the program itself should need no change.

@@ -43,6 +43,11 @@
         {-0.0004L, 12, 3, "0.000"},                   // no sign on a rounded zero
         {-0.0006L, 12, 3, "-0.001"},
         {0.000123456789L, 3, 7, "0.0001230"},         // three digits, then zeros
+        // At three digits 999 still fits; a value that rounds to 1000 needs a fourth.
+        {999.4L, 3, 3, "999.000"},
+        {999.6L, 3, 3, "**********"},
+        {-999.4L, 3, 3, "-999.000"},                  // the sign is no digit
+        {-999.6L, 3, 3, "**********"},
         {123456789012.7L, 12, 3, "123456789013.000"},  // twelve digits before the point
         // More: the cell cannot hold it (the general format, "1.23456789012E12",
         // read as a number of the protocol), and neither a number that is not one.
@@ -59,9 +64,16 @@
         {9.99999999999996L, 12, 5, "10.00000"},       // rounding carries into a new digit
         {20.644L, 10, 3, "20.644"},
     };
-    for (const NumberCase& c : cases)
-        EXPECT_EQ(ProtocolFixed(c.value, c.precision, c.decimals), QString::fromLatin1(c.text))
+    for (const NumberCase& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(ProtocolFixed(c.value, c.precision, c.decimals), text)
             << static_cast<double>(c.value) << " as " << c.precision << "." << c.decimals;
+        // ProtocolHolds must agree with the text: false exactly where asterisks are printed.
+        EXPECT_EQ(ProtocolHolds(c.value, c.precision), text != NoValueCell)
+            << static_cast<double>(c.value) << " at precision " << c.precision;
+    }
+    // NoValue is a number that fits its cell, so ProtocolHolds does not single it out.
+    EXPECT_TRUE(ProtocolHolds(NoValue, 12));
     // ProtocolTested prints NoValue as asterisks, although ProtocolFixed prints 9999 as a number.
     // A value that only rounds to 9999 still prints as a number.
     EXPECT_EQ(ProtocolTested(NoValue, 12, 3), "**********");
